Keyframe values in the Verlet test fixtures are stored as shorts. A value outside the short range is wrapped silently, so a root offset of 40000 becomes -25536 and the test plays a motion nobody wrote. A keyframe value or frame row that does not fit a short should be refused with std::invalid_argument, naming the value, the frame and the frame row.

KeyframeBuilder::shorts() flattens each record into short cells, but Record holds its frame row and its values as int32_t. Each of them that is written goes through a bare static_cast<short>, which keeps the low 16 bits and reports nothing. Bone quaternions are safe in practice, because their components stay around 1024. The root offset in row 0 is the real risk: it is a position in physics units, where 1024 is one unit, so an offset of 32 units is already 32768, one past the largest short.

With a row 0 value of {40000, 0, 0, 0} in frame 2, the present lines write 40000 - 65536 = -25536 for x, so the body is placed far away on the opposite side. A frame row of 65537 becomes 1, so the record silently names another bone. A test built on such keys either fails at some distant position check or passes for the wrong reason. With the new lines, the first example throws std::invalid_argument with the text "keyframe refused: 40000 in frame 2, frame row 0 does not fit a short". An x of 32767 is still written as 32767.

I put the check in a small file-local function, keyframeShort, which casts the value and compares the result with the input. That detects exactly the values the cast would change, and it needs no separate range constants. Checking in KeyframeBuilder::frame() would report the fault a little earlier, but it would look at values before the sign correction, and that correction can matter: a component of -32768 fits a short while its negation, 32768, does not. Checking at the point of writing covers what really goes into the table. The cost is that the message may show the negated component, so the function's comment says so. Clamping is no alternative, because it would still play a motion the fixture did not ask for.

The frame row goes through the same function as the values. The fourth value of a row 0 record stays unchecked, since it is never written and Record documents it as unused. The constant zeros need no check either. The exception type matches the one VerletBuilder::build() documents for a refused definition, so a test that already expects std::invalid_argument from a bad fixture needs no second kind of handling. Callers whose keys fit get the same cells in the same order as today, and a builder without frames still gives an empty list, because there is no record to check.

A test should pin down both ends of the range with a row 0 record: 32767 and -32768 come back unchanged, while 32768 and -32769 throw. One more case with a frame row of 65537 would show that the row is covered as well. Checking that the message contains the frame number is worthwhile, because that number is what leads the author of a long animation to the faulty key.

@@ -17,6 +17,24 @@
 using verletphysics3d::VerletSystem3d;
 
 // ---------------------------------------------------------------- keyframes
+
+namespace {
+
+// One cell of a keyframe record as the short the table holds. Throws when the value does not fit,
+// since the cast alone would wrap it and the fixture would quietly play another motion. Bone
+// values arrive here after the sign correction, so the one named may be the negative of what the
+// fixture gave. Frames are counted from 0.
+short keyframeShort(int32_t value, size_t frame, int32_t frameRow) {
+    short cell = static_cast<short>(value);
+    if (cell != value) {
+        throw std::invalid_argument("keyframe refused: " + std::to_string(value) + " in frame " +
+                                    std::to_string(frame) + ", frame row " +
+                                    std::to_string(frameRow) + " does not fit a short");
+    }
+    return cell;
+}
+
+}  // namespace
 
 void KeyframeBuilder::frame(const std::vector<Record>& records) {
     frameList.push_back(records);
@@ -56,17 +74,17 @@
             // written and the signs stay consistent along the whole chain.
             previous[k] = r.value;
             out.push_back(0);
-            out.push_back(static_cast<short>(r.frameRow));
+            out.push_back(keyframeShort(r.frameRow, f, r.frameRow));
             // A row 0 record has three numbers, so a 0 pads it to the common length; its fourth
-            // value is dropped.
+            // value is dropped, and so is not checked either.
             if (r.frameRow == 0) {
                 out.push_back(0);
                 for (int i = 0; i < 3; ++i) {
-                    out.push_back(static_cast<short>(r.value[i]));
+                    out.push_back(keyframeShort(r.value[i], f, r.frameRow));
                 }
             } else {
                 for (int i = 0; i < 4; ++i) {
-                    out.push_back(static_cast<short>(r.value[i]));
+                    out.push_back(keyframeShort(r.value[i], f, r.frameRow));
                 }
             }
         }
